When the PC keeps its serial port open but stops reading, the emulator can hang for good in the middle of sending, because it waits without end for room on the line. Sending should give up on a message once the PC has taken nothing for about ten seconds, and drop what is left of it. A PC that reads slowly but steadily must still get everything.

Send writes to the non-blocking master in a loop. When write fails with EAGAIN or EINTR, it polls for POLLOUT for at most 100 ms and tries again. Each poll is bounded, but the loop is not: it ends only when all data is out, when m_master is negative, or when write returns zero or another error. A PC that holds the terminal open without reading causes none of these, so Send never returns. The emulator's main code sends the box's messages through this call, so the box's timing and its reaction to a signal probably stop with it.

The limit should measure lack of progress and not total duration. A fixed budget for a whole message would cut off a long burst of line noise that a slow PC is still reading correctly. I therefore start a ten-second deadline when Send begins and renew it after each write that accepts at least one byte. Ten seconds is a judgement: it should be generous for a PC that is merely busy, yet it still ends the hang. Watching the signal descriptor, as WaitForPcToClose can, would need another parameter on Send, and it would not help an unattended run where no signal arrives.

Take a 300-byte message of which the queue accepts 120 bytes, after which the PC reads nothing. Today done stays at 120 and the loop repeats its 100 ms polls indefinitely. With the deadline, Send returns about ten seconds after those 120 bytes were accepted, and the other 180 are dropped. If the PC instead makes room for 60 bytes every four seconds, each successful write renews the deadline, and all 300 bytes go out just as they do now.

The 100 ms poll stays, so the deadline is rechecked at that pace and Send can overrun it by roughly one poll. EINTR takes the same path as EAGAIN and does not renew the deadline, so repeated interruptions cannot extend the wait. A hard write error still returns at once. The deadline belongs to one call: if the PC stays silent, the next Send waits up to ten seconds again. That is slow but finite, and it gives a PC that has resumed reading a fresh chance. Send returns void, so the caller does not learn that a message was cut short. I accept that, because Send already returns silently on a write error, and a receiver that does not read loses bytes on a real serial line too.

A test should open the line, leave the slave unread, send more than the queue can hold, and check that Send returns after roughly ten seconds. A second test should read in small portions with pauses well under the limit, for longer than ten seconds in total, and check that every byte arrives in order.

@@ -11,6 +11,25 @@
 #include <unistd.h>
 
 namespace emulator {
+
+namespace {
+
+// How long Send puts up with a PC that takes nothing. It is counted from the last byte the line
+// accepted, so a PC that reads slowly but steadily still gets everything.
+constexpr std::chrono::seconds kSendStallLimit{10};
+
+// Waits up to 100 ms for the descriptor to take more data; the caller then tries its write again.
+// False, without waiting, once the deadline has passed.
+bool WaitForRoom(int fd, Clock::time_point deadline) {
+    if (Clock::now() >= deadline) {
+        return false;
+    }
+    pollfd p{fd, POLLOUT, 0};
+    poll(&p, 1, 100);
+    return true;
+}
+
+} // namespace
 
 // On failure, whatever was opened stays in the members until HangUp closes it.
 bool Line::Open(std::string& slavePath) {
@@ -95,14 +114,19 @@
 
 void Line::Send(const Bytes& data) {
     std::size_t done = 0;
+    auto deadline = Clock::now() + kSendStallLimit;
     while (done < data.size() && m_master >= 0) {
         // A write may be partial: if 60 of 100 bytes go out, the next one starts at byte 60.
         const ssize_t n = write(m_master, data.data() + done, data.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            // The line moves, so the PC gets the full limit again.
+            deadline = Clock::now() + kSendStallLimit;
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{m_master, POLLOUT, 0};
-            poll(&p, 1, 100);
+            if (!WaitForRoom(m_master, deadline)) {
+                // The rest is lost, as on a serial line whose receiver does not read.
+                return;
+            }
         } else {
             return;
         }
